When the driver's `editor-save`, `editor-load` or `editor-link` is refused while an editor is open, the caller gets the reason, but the editor's message line does not. The line keeps whatever it said before, so a later look at the editor shows an unrelated message or none. A successful `editor-save` also leaves an old refusal standing.

These refusals should appear on the message line with the same text the caller gets, as a refused `editor-place` already does. A successful save or link should not leave an earlier refusal there. The error texts and answers to the caller should stay as they are.

The intended behaviour is already written down in `changed`. It passes the error text to `e.say` first and throws afterwards, and its comment says the editor is told of the error as well as the caller. Because the text is empty on success, the same call also clears the line after an accepted change. A command whose answer goes through `changed` therefore keeps the message line in step with what the caller was told.

The three commands in question have refusals that never reach `changed`. `editor-save` throws directly when the wall has no code, and again when the store refuses the save. `editor-load` throws directly when `find` returns null. `editor-link` tries the code on a temporary `EditorModel` and throws before it has even looked for an open editor. In all of these the exception carries the right text, but `say` is not called.

Take an editor with an empty message line and the command `editor-load Foo`, where no wall has that name. Under the present lines the caller gets "no saved wall Foo" and `e.message` stays empty. Under the new lines the caller gets the same text and `e.message` also reads "no saved wall Foo". If an earlier `editor-place` was refused, the present result is more misleading: the line still gives the reason for the placement, although the last thing to fail was the load.

The fix is a small helper, `refuse`, which says the text and then throws it as `std::invalid_argument`. `changed` uses it too, so saying and throwing are paired in one place. I mark it `[[noreturn]]` because callers rely on it not coming back: `editor-load` dereferences `w` right after the null check, and the compiler should know that path has ended. Sending the save errors through `changed` instead would be wrong, because on success it returns the whole editor state, while `editor-save` answers with `ok`, `saved` and `code`. Calling `say` by hand before each throw would work, but that pairing is exactly what is missing from these commands now.

Success needs attention as well. Once a refused save writes to the line, a following good save must clear it, or the line would claim a failure that has since been put right. Today a successful `editor-save` does not touch the line, so a refusal left by an earlier command already survives it. I clear the line with an empty `say` after the store has accepted the wall, which is what `changed` does for an accepted change. I prefer that to a new confirmation text, since the caller's answer already confirms the save.

`editor-link` is the one command here that can run without an editor, so the lookup has to move ahead of the code check, and the refusal has to handle both cases. With an editor open it goes through `refuse`; with none it throws as before, because there is no line to write on. The code is still tried on a separate model first, so a bad code leaves the open editor's draft alone and changes just its message. For a good code I clear the line before `playCode`. That function probably manages the message itself, but clearing first settles the matter, and any reason it gives for failing is still written afterwards and thrown from `e->message`.

For callers, the exception type and the texts stay the same, and so do the answers on success from `editor-save`. What they can notice is the editor's message after these commands. A script that reads the message after a failed load and expects the older text would see a difference, but that older text describes a different command.

A test should refuse each of the three commands with an editor open and compare the editor's message with the error the caller received. It should then save successfully and expect an empty message, which pins down the clearing. One more case should send a bad code to `editor-link` with no editor open and expect the plain error, since that path must not depend on an editor being there.

@@ -84,12 +84,18 @@
   return j;
 }
 
+// Refuses a command with the editor open. The editor gets the text before the throw, so its
+// message line tells of the error as well as the answer to the caller.
+[[noreturn]] void refuse(KyWallEditor& e, const std::string& error) {
+  e.say(error);
+  throw std::invalid_argument(error);
+}
+
 // Answers the editor's state after a change, or the change's error.
 Json changed(KyWallEditor& e, const std::string& error) {
-  // The editor gets the text before the throw, so it is told of the error as well as the caller.
-  // On success the text is empty.
-  e.say(error);
-  if (!error.empty()) throw std::invalid_argument(error);
+  if (!error.empty()) refuse(e, error);
+  // The change was made, so an earlier refusal is out of date: empty clears the message line.
+  e.say("");
   return describe(e);
 }
 
@@ -138,13 +144,20 @@
       "editor-link",
       [&engine](const Args& args) -> Json {
         need(args, 1, "editor-link CODE");
-        // Checked whole before anything happens: a code may hold a wall the editor does not take.
-        if (std::string error = EditorModel().openCode(args[0]); !error.empty())
+        // Null when no editor is open, which is no error here.
+        auto* e = engine.world().findObjectOfType<KyWallEditor>();
+        // Checked whole before any wall is touched: a code may hold a wall the editor does not
+        // take. An open editor says why on its message line and keeps its draft.
+        if (std::string error = EditorModel().openCode(args[0]); !error.empty()) {
+          if (e) refuse(*e, error);
           throw std::invalid_argument(error);
+        }
         // With an editor already open the code is played in it at once, and the answer is its
         // state. Otherwise the code is left in the PendingWall service and the scene is loaded,
         // and the answer only says pending.
-        if (auto* e = engine.world().findObjectOfType<KyWallEditor>()) {
+        if (e) {
+          // Cleared first, so what the line says afterwards comes from this code.
+          e->say("");
           if (!e->playCode(args[0])) throw std::invalid_argument(e->message);
           return describe(*e);
         }
@@ -261,9 +274,10 @@
         std::string why;
         const std::string code = e.model.code(&why);
         // Refused before the store is touched, so a wall without a code is not saved.
-        if (code.empty()) throw std::invalid_argument(why);
-        if (std::string error = e.saved().save(args[0], code); !error.empty())
-          throw std::invalid_argument(error);
+        if (code.empty()) refuse(e, why);
+        if (std::string error = e.saved().save(args[0], code); !error.empty()) refuse(e, error);
+        // Saved, so a refusal from before must not stay on the message line.
+        e.say("");
         return Json{{"ok", true}, {"saved", args[0]}, {"code", code}};
       },
       "editor-save NAME");
@@ -285,7 +299,7 @@
         // The saved code goes through openCode like any other, so it is decoded and checked again
         // and can still be refused.
         const SavedWall* w = e.saved().find(args[0]);
-        if (!w) throw std::invalid_argument("no saved wall " + args[0]);
+        if (!w) refuse(e, "no saved wall " + args[0]);
         return changed(e, e.model.openCode(w->code));
       },
       "editor-load NAME");
